The web helper starts as part of the host's terminal session. It shares the host's standard input and process group, so Ctrl-C in the terminal ends the helper even when the host itself ignores the interrupt. If the host runs with its output streams closed, the helper starts without them too, and its messages can land in an unrelated descriptor.

Start the helper independent of that terminal, with empty input and with usable output streams. Open output streams should still be inherited. A system without a null device should keep today's streams. If preparing the launch fails, starting should fail.

The launch code prepares two things before it calls posix_spawn. The file actions put the socket on descriptor 3 and close everything from 4 upwards. The attributes clear the signal mask and reset every signal to its default. Nothing is said about descriptors 0, 1 and 2, and nothing about the process group, so the helper takes both from the host.

The process group matters because a terminal sends its interrupt to the whole foreground group. A host that was started from a shell and ignores or handles SIGINT survives Ctrl-C. The helper does not, unless it installs a handler of its own, because posix_spawnattr_setsigdefault with the full set gives it the default action, which is to terminate. Resetting the signals is right in itself, but together with the shared group it makes the helper more fragile than the host it serves.

The standard streams have a second problem. A host launched as a service or by a desktop may have closed some of them. The helper then starts with those numbers free, and the next files or connections it opens receive them. A library that later prints a warning to descriptor 2 writes it into whatever sits there, which for a graphical program could be its display connection. Standard input is simpler: the helper gets its orders over the socket on 3, so it has no reason to share the host's keyboard input.

Two ordinary cases show the difference. Take a host in a terminal with 0, 1 and 2 open on that terminal. Today the helper has all three on the terminal and belongs to the host's group. With the new code 0 is the null device, 1 and 2 are still the terminal, and the group id equals the helper's own process id. Now take a host with all three closed. Today 0, 1 and 2 are closed in the helper as well. With the new code 0 is the null device opened for reading, and 1 and 2 are the null device opened for writing.

I keep open output streams instead of silencing them. Warnings from the toolkit are useful to somebody who starts the host from a terminal, and discarding them would take away something that works today. Only an output stream that the helper would otherwise lack is replaced.

Deciding whether the helper would lack a stream needs some care. If the host has closed descriptor 1, one end of the new socket pair can land on exactly that number. A plain test for an open descriptor would then say that 1 is fine, although a close-on-exec descriptor disappears when the helper program starts. So isInherited asks fcntl for the descriptor flags and answers true only if the descriptor is open and FD_CLOEXEC is not set.

The same situation fixes the order of the file actions. With childEnd on 1, opening the null device on 1 first would destroy the socket before it is copied. The dup2 to 3 therefore stays the first action, the streams follow, and the close from 4 upwards stays last. By the time a standard number is overwritten, the socket is already safe on 3.

A new open action can also make a launch fail that succeeds today, because posix_spawn fails as a whole when one action fails. A minimal container or a tight sandbox may have no usable /dev/null. I check it with access for reading and writing beforehand, and if that fails I leave all three streams as the host has them. The helper then behaves as it does now in that respect, which is better than showing no editor page at all.

For the group I use POSIX_SPAWN_SETPGROUP with group 0, which makes the helper the leader of a new group named after its own process id. A new session would separate it further, but the group is enough to keep Ctrl-C away and needs only one more flag beside the two already set. The helper should not outlive the host because of this: it is told to quit by its socket closing, and that does not depend on the group. Ctrl-Z in the terminal now stops only the host, which is harmless, as messages from the page simply wait in the socket. A terminal set to stop background output could still stop a helper that prints to it, but that is not the usual setting.

The calls that add actions and set attributes return error numbers, and today these are ignored. With more steps this becomes harder to justify, since a skipped one would leave a helper with a missing stream or even without its socket. I let the two preparation functions return the first error, and posix_spawn runs only while rc is 0. The clean-up calls run in either case. The code after them probably turns a non-zero rc into the error text of the start result, as it must already do for a failed spawn, so a failed preparation should need no separate message.

Callers need no change. The web view calls start with the helper's path and two callbacks, and neither the arguments nor the result type is affected. The process id stays the id of the helper itself, so waiting for it or killing it by that id works as before. Both preparation functions can live in the unnamed namespace, next to the environment filter that serves the same launch.

A test can use a small script in place of the helper that records where its descriptors 0, 1 and 2 point. It should pin down that 0 is the null device, that an open 2 is the same file as in the test process, and that getpgid of the helper's process id returns that same id. A second case should close 1 and 2 around the start and expect the null device on both, because that is where a socket end can occupy a standard number. The existing expectation that the socket arrives on 3 should hold in both cases.

@@ -26,6 +26,58 @@
             return false;
     return true;
 }
+
+constexpr const char* nullDevice = "/dev/null";
+
+// Whether a program started now would find this descriptor open. A standard number that the
+// host had closed may hold a close-on-exec descriptor by now, even an end of the socket.
+bool isInherited (int descriptor)
+{
+    const int flags = ::fcntl (descriptor, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// The helper gets its socket on 3, an empty standard input and the host's output streams;
+// an output stream the host has closed is replaced, or the next file the helper opens would
+// take its number and receive the messages. Returns an error number, 0 for success.
+int addHelperFiles (posix_spawn_file_actions_t& actions, int socketEnd)
+{
+    // The socket comes first: its end may itself sit on one of the standard numbers.
+    int rc = posix_spawn_file_actions_adddup2 (&actions, socketEnd, 3);
+
+    // Without a null device (a bare container) the streams stay as the host has them.
+    if (::access (nullDevice, R_OK | W_OK) == 0)
+    {
+        if (rc == 0)
+            rc = posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, nullDevice, O_RDONLY, 0);
+        for (const int output : { STDOUT_FILENO, STDERR_FILENO })
+            if (rc == 0 && ! isInherited (output))
+                rc = posix_spawn_file_actions_addopen (&actions, output, nullDevice, O_WRONLY, 0);
+    }
+
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addclosefrom_np (&actions, 4);
+    return rc;
+}
+
+// Returns an error number, 0 for success.
+int setHelperAttributes (posix_spawnattr_t& attributes)
+{
+    // The host may block or ignore signals; the helper starts with the defaults.
+    sigset_t none, all;
+    sigemptyset (&none);
+    sigfillset (&all);
+    int rc = posix_spawnattr_setsigmask (&attributes, &none);
+    if (rc == 0)
+        rc = posix_spawnattr_setsigdefault (&attributes, &all);
+    // A process group of its own: Ctrl-C in the host's terminal is meant for the host, and
+    // the helper leaves when its socket closes.
+    if (rc == 0)
+        rc = posix_spawnattr_setpgroup (&attributes, 0);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    return rc;
+}
 } // namespace
 
 juce::File findHelperExecutable()
@@ -73,21 +125,17 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
-    posix_spawn_file_actions_adddup2 (&actions, childEnd, 3);
-    posix_spawn_file_actions_addclosefrom_np (&actions, 4);
+    int rc = addHelperFiles (actions, childEnd);
 
     posix_spawnattr_t attributes;
     posix_spawnattr_init (&attributes);
-    // The host may block or ignore signals; the helper starts with the defaults.
-    sigset_t none, all;
-    sigemptyset (&none);
-    sigfillset (&all);
-    posix_spawnattr_setsigmask (&attributes, &none);
-    posix_spawnattr_setsigdefault (&attributes, &all);
-    posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
+    if (rc == 0)
+        rc = setHelperAttributes (attributes);
+
+    // A helper that could not be prepared completely is not started at all.
     pid_t pid = -1;
-    const int rc = ::posix_spawn (&pid, path.c_str(), &actions, &attributes, argv.data(), env.data());
+    if (rc == 0)
+        rc = ::posix_spawn (&pid, path.c_str(), &actions, &attributes, argv.data(), env.data());
     posix_spawn_file_actions_destroy (&actions);
     posix_spawnattr_destroy (&attributes);
     ::close (childEnd);
